The log feed test that sends 1001 messages stops after each one until the feed's task has taken it, so its cost is mostly thread switching. The test rig also wakes the waiting test on every change, even when it is waiting for a much later one. Make long runs cheap: the test should wait about once per queueful and be woken when the count it waits for is reached. No message may be dropped on the way, and a failure should still say which message it concerns. Use the saving to check the complete text, in order, after runs well past the line limit.

The expensive part of these tests is the handover between the test thread and the feed's task. In the test for the thousand and first message, the loop offers one number, calls `WaitChanges(i)`, and only then offers the next. The queue therefore holds at most one message at a time, and each of the 1001 rounds can cost a sleep and a wake-up on both sides. The work being tested, stamping a line and appending it, is probably small next to that.

The rig adds a second cost of the same sort. Its callback increments `changes` and calls `cv.notify_all()` every time, while `WaitChanges` sleeps until `changes >= n`. If the test waits for 100 and `changes` is 0, the present callback notifies at 1, 2, 3 and so on up to 100. Up to 99 of those notifications can wake the test thread only for it to find the predicate false, take the mutex for nothing and go back to sleep. Larger batches alone would not remove this cost, because the waiter would still be disturbed for each message inside a batch.

The loop paces itself for a good reason, which its comment states: the queue must not fill. `LogQueue::TryPut` never waits and returns false when the queue is full, so offering all 1001 numbers at once could lose some of them. Pacing has to stay, but one message at a time is far stricter than necessary. The queue has room for `kLogQueueSize` messages, which is 100, and the rig passes that same constant to the feed.

So I let a rig method, `OfferNumbered`, send the numbers and wait only when `i` is a multiple of the queue size or is the last number. For a count of 1001 the waits fall at 100, 200 and so on up to 1000, and then at 1001. That is 11 calls to `WaitChanges` where the present loop makes 1001. For a count of 250 they fall at 100, 200 and 250, so a short final batch is waited for as well.

This is safe because of what the count means. Once `changes` has reached `i` and exactly `i` messages have been offered, the task has taken all of them and the queue is empty. The next batch of at most 100 then fits even if the task takes nothing while the batch is being offered. The argument needs a feed that is already started and has had no earlier messages, so the method's comment states that requirement.

A larger queue for this one test would be another way to avoid drops, since the feed's options include a queue size. I prefer not to do that, because the test would then run the feed with a setting that differs from the default, and the queue would no longer be exercised at its real size. Retrying a rejected `Offer` in a loop is worse: it spins, and it hides precisely the drops that the test should report.

For the wake-ups, `WaitChanges` records its target in `wanted` while it holds `mu`, and the callback notifies only when `++changes == wanted`. Both sides use the same mutex, so there is no gap in which the signal can be lost. If the count has already passed the target when `WaitChanges` takes the lock, `wait_for` checks the predicate first and returns at once. If it has not, the count rises by one per callback and must hit the target exactly. In the example of waiting for 100 from 0, the callback now notifies once, at 100.

A single `wanted` field supports one waiting thread at a time. That suits this rig, where the test body does the waiting, but it is a real restriction, and the comment on `WaitChanges` says so. The field starts at 0, which `changes` never equals after an increment, so nothing is notified before somebody waits. It must also be declared before `feed`, because the feed's task may call back into the rig's fields and `feed` has to be destroyed first.

Moving the loop into a method must not make failures vaguer. The present `ASSERT_TRUE` calls sit in the test body but do not print the number. `OfferNumbered` returns a `::testing::AssertionResult`, so a failure says either that message `i` was dropped or that the task did not take the messages up to `i`. Each offer is still checked, and the final wait still covers the whole count, with the same `kStuck` limit on each wait.

With batches, many messages can be in the queue together, so order and completeness deserve a stronger check than the first line, the last line and the number of line feeds. `NumberedLines(2, 1001)` builds the entire expected text, and the existing three checks stay beside it. The stamp in that helper is written out literally, so the expectation does not depend on the formatting function.

Two further cases use the cheaper pacing. With a limit of 3 and 250 messages, one batch alone overruns the buffer many times, and lines 248 to 250 must remain. With the default limit of 1000 and 5000 messages, the contents are replaced several times and 4001 to 5000 must remain. Finally, the full-queue test should pin the fact that batching relies on: after the task has caught up, another 100 messages are all accepted and taken, which brings the count to 200.

@@ -22,25 +22,54 @@
   return t;
 }
 
+// The text of a feed that shows the messages "first" to "last", in order.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += '\n';
+    text += "[14:15:00] " + std::to_string(i);
+  }
+  return text;
+}
+
 // A feed on a fixed clock whose changes can be waited for.
 class FeedRig {
  public:
   explicit FeedRig(std::size_t maxLines = kLogMaxLines)
       : feed({kLogQueueSize, maxLines, [] { return At(14, 15, 0); }}, [this] {
           std::lock_guard lk(mu);
-          ++changes;
-          cv.notify_all();
+          // Waking the test for any earlier change would only cost a switch.
+          if (++changes == wanted) cv.notify_all();
         }) {}
 
-  // Waits until the task has taken `n` messages in all.
+  // Waits until the task has taken `n` messages in all. Only one thread may
+  // wait at a time.
   bool WaitChanges(int n) {
     std::unique_lock lk(mu);
+    wanted = n;
     return cv.wait_for(lk, kStuck, [&] { return changes >= n; });
+  }
+
+  // Offers "1" to "count" to a started feed that has had no message yet, and
+  // waits until all are taken. Paced by the queueful: the task empties the
+  // queue before the next batch, so no message is dropped.
+  ::testing::AssertionResult OfferNumbered(int count) {
+    constexpr int kBatch = static_cast<int>(kLogQueueSize);
+    for (int i = 1; i <= count; ++i) {
+      if (!feed.Offer(std::to_string(i))) {
+        return ::testing::AssertionFailure() << "message " << i << " was dropped";
+      }
+      if ((i % kBatch == 0 || i == count) && !WaitChanges(i)) {
+        return ::testing::AssertionFailure() << "messages up to " << i << " were not taken";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::mutex mu;
   std::condition_variable cv;
   int changes = 0;
+  int wanted = 0;  // the count that WaitChanges waits for
   LogFeed feed;  // last: its task may call back into the fields above
 };
 
@@ -61,6 +90,12 @@
   EXPECT_EQ(text.rfind("[14:15:00] m0\n", 0), 0u);
   EXPECT_NE(text.find("[14:15:00] m99"), std::string::npos);
   EXPECT_EQ(text.find("m100"), std::string::npos);
+  // The task has caught up, so there is room for a whole queueful again.
+  accepted = 0;
+  for (int i = 0; i < 100; ++i) accepted += rig.feed.Offer("n" + std::to_string(i)) ? 1 : 0;
+  EXPECT_EQ(accepted, 100);
+  ASSERT_TRUE(rig.WaitChanges(200));
+  EXPECT_TRUE(rig.feed.Text().ends_with("\n[14:15:00] n99"));
 }
 
 TEST(LogFeedTest, KeepsTheLastMaxLinesAndAMultiLineMessageIsOneLine) {
@@ -76,15 +111,26 @@
 TEST(LogFeedTest, TheThousandAndFirstMessageRemovesTheFirst) {
   FeedRig rig;
   rig.feed.Start();
-  for (int i = 1; i <= 1001; ++i) {
-    // Paced by the task so the queue never fills.
-    ASSERT_TRUE(rig.feed.Offer(std::to_string(i)));
-    ASSERT_TRUE(rig.WaitChanges(i));
-  }
+  ASSERT_TRUE(rig.OfferNumbered(1001));
   const std::string text = rig.feed.Text();
+  EXPECT_EQ(text, NumberedLines(2, 1001));
   EXPECT_EQ(text.rfind("[14:15:00] 2\n", 0), 0u);
   EXPECT_TRUE(text.ends_with("\n[14:15:00] 1001"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 999);
+}
+
+TEST(LogFeedTest, QueuefulsLargerThanTheLimitLeaveTheLastLines) {
+  FeedRig rig(3);
+  rig.feed.Start();
+  ASSERT_TRUE(rig.OfferNumbered(250));
+  EXPECT_EQ(rig.feed.Text(), NumberedLines(248, 250));
+}
+
+TEST(LogFeedTest, ALongRunLeavesTheNewestThousandInOrder) {
+  FeedRig rig;
+  rig.feed.Start();
+  ASSERT_TRUE(rig.OfferNumbered(5000));
+  EXPECT_EQ(rig.feed.Text(), NumberedLines(4001, 5000));
 }
 
 TEST(LogFeedTest, AfterClearTheNextMessageIsTheOnlyLine) {
